The termination signal tests leave part of the promised behaviour of `TerminationSignals` unchecked. The class takes SIGHUP, SIGTERM, SIGINT and SIGQUIT, yet no test checks that each of them is noted, or that the first one stays pending when a second follows. Nothing checks that a SIGHUP ignored at start is still ignored after the run, or that `EndProcess` ends the process by SIGTERM while the signals are taken. A regression in any of these could lose a save or give a wrong exit status, so the tests should cover them.

The contract of `TerminationSignals` is wider than what the tests pin down. It takes four signals, `Pending()` gives the first that came in or 0, the destructor puts the earlier dispositions back, and `EndProcess` ends the process as the signal would. The event loop relies on that note to end the program itself, so that a save in progress finishes first. A signal that is missed, or a note that is overwritten, would therefore do harm without any compile error.

The simplest gap is the set of signals. If one of the four were left out of the set the class takes, its default action would kill the program at once, and a test that raises a different signal would still pass. I want one test that goes through all four. The list belongs in a constant, `kTaken`, near the top of the test code, so that the loop states plainly which signals are meant.

For each signal the test sets the default disposition, builds the object, checks that nothing is pending yet, raises the signal and compares `Pending()` with the number raised. With SIGINT, the child should print "quiet" and then "noted" and leave with status 0. If SIGINT were not taken, the child would print "quiet" and die by SIGINT, so both the exit check and the text check would fail. The failure message also carries the signal number, because otherwise a failing loop does not say which signal is at fault.

That test needs care at its end. The destructor ends the process by the signal that came in, and SIGQUIT is special: `EndProcess` turns it into status 128 + 3 instead of a death by signal. Letting the destructor run would force a different expectation for one of the four signals. I prefer to leave with `std::_Exit(0)` while the object is still alive, so the loop looks at the note alone and expects the same result for every entry. `std::_Exit` comes from `<cstdlib>` and runs no destructors or exit handlers.

The second gap is the order of signals. `Pending()` is documented as the first signal that came in, which matters when a terminal closes while a SIGTERM is already being handled. I raise SIGTERM and then SIGHUP inside the object's scope, and let the scope end normally. The child should print "first kept" and be killed by SIGTERM. A handler that simply stored the latest signal would leave SIGHUP pending, so the child would print "first lost" and the exit status would be wrong as well. Using two different signals keeps the test clear of any question about the same signal arriving twice.

The third gap concerns a program that was started to ignore SIGHUP, as `nohup` does. The present test prints "ignored" when `Pending()` is 0 inside the scope, and then exits with 0 as soon as the scope is left. It would pass even if the destructor set SIGHUP to its default action instead of the disposition that was there before. Raising SIGHUP once more after the scope closes that hole. With a correct class the child goes on to print "still ignored" and exits with 0, whereas a wrong restore kills it by SIGHUP before that text. I extend the existing case because its set-up is exactly what this check needs, and the old "ignored" line remains part of the expected output.

The fourth gap is `EndProcess` itself. The SIGQUIT test calls it with no `TerminationSignals` object built in that statement, and SIGQUIT takes the path that exits with a status. The ordinary path, where the earlier disposition is put back and the signal is raised, has to work while the handler is installed, since that is the situation when the event loop ends the program. The new case builds the object and calls `EndProcess(SIGTERM)`, expecting death by SIGTERM. If the disposition were not put back first, the raised signal would only be noted and the process would not end by it.

Each new case sets the signals it depends on to `SIG_DFL` before it builds the object. A test runner may itself be started with SIGHUP or SIGINT ignored, and the class leaves an ignored signal ignored, so without this step the results would depend on how the tests are launched. These calls happen inside the lambda that `EXPECT_EXIT` runs in a child process, so the dispositions of the test program are not touched.

I considered parameterised tests for the four signals, but a suite class and an instantiation are more machinery than a short loop deserves, and the streamed signal number gives the same help on failure. The class needs no change for any of this, because the expectations come straight from what its header promises.

@@ -17,6 +17,9 @@
     static_cast<void>(::write(STDERR_FILENO, text, std::char_traits<char>::length(text)));
 }
 
+// The signals the program takes for its run.
+constexpr int kTaken[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 // The handler only notes the signal: the program goes on to end by itself,
 // and ends by the signal once it is done.
 TEST(TerminationSignalsDeathTest, ASignalIsNotedAndEndsTheProcessAfterTheRun)
@@ -34,6 +37,41 @@
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGHUP), "^noted\n$");
 }
 
+// Leaves without running the destructor, which would end the process by the
+// signal: only the note is looked at here.
+TEST(TerminationSignalsDeathTest, EachOfTheSignalsIsNoted)
+{
+    for (const int signalNumber : kTaken) {
+        const auto run = [signalNumber] {
+            std::signal(signalNumber, SIG_DFL);
+            const app::TerminationSignals signals;
+            Say(app::TerminationSignals::Pending() == 0 ? "quiet\n" : "noted early\n");
+            std::raise(signalNumber);
+            Say(app::TerminationSignals::Pending() == signalNumber ? "noted\n" : "not noted\n");
+            std::_Exit(0);
+        };
+        EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^quiet\nnoted\n$") << "signal " << signalNumber;
+    }
+}
+
+// A second signal does not take the place of the first: the exit status
+// shows the one that made the program end.
+TEST(TerminationSignalsDeathTest, TheFirstSignalIsTheOneKept)
+{
+    const auto run = [] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        {
+            const app::TerminationSignals signals;
+            std::raise(SIGTERM);
+            std::raise(SIGHUP);
+            Say(app::TerminationSignals::Pending() == SIGTERM ? "first kept\n" : "first lost\n");
+        }
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^first kept\n$");
+}
+
 TEST(TerminationSignalsDeathTest, ASignalTheProgramWasStartedToIgnoreStaysIgnored)
 {
     const auto run = [] {
@@ -43,9 +81,12 @@
             std::raise(SIGHUP);
             Say(app::TerminationSignals::Pending() == 0 ? "ignored\n" : "noted\n");
         }
+        // The disposition before is back, not the default one.
+        std::raise(SIGHUP);
+        Say("still ignored\n");
         std::exit(0);
     };
-    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^ignored\n$");
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^ignored\nstill ignored\n$");
 }
 
 // A signal that comes while the program waits in a system call (a save
@@ -78,6 +119,18 @@
     EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "^read on\nnoted\n$");
 }
 
+// The handler is still in place when the event loop ends the program: the
+// signal raised then has to end the process, not be noted once more.
+TEST(TerminationSignalsDeathTest, EndProcessEndsByTheSignalWhileItIsTaken)
+{
+    const auto run = [] {
+        std::signal(SIGTERM, SIG_DFL);
+        const app::TerminationSignals signals;
+        app::TerminationSignals::EndProcess(SIGTERM);
+    };
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(TerminationSignalsDeathTest, QuitEndsWithItsStatusAndNoCore)
 {
     EXPECT_EXIT(app::TerminationSignals::EndProcess(SIGQUIT), testing::ExitedWithCode(128 + SIGQUIT), "");
